The volume column of an IT pattern cell holds more than volumes. Values above 64 are commands: fine and continuous volume slides, pitch slides, panning, tone portamento and vibrato. The loader takes only values up to 64 and drops the rest, so passages written with these commands play flat and unpanned. Songs loaded with the tracker profile should play them wherever the cell has no playable command in its effect column and no note cut. A volume or pitch slide of zero should repeat the channel's last amount of its kind. Classic songs must load exactly as they do now.

In DecodeEntry, when mask bit 2 is set, the next byte goes into m->volume, and it becomes the cell's volume only if it is at most 64. A larger value has no other consequence there. Further down, the effect passed to EmitCell comes from MapS3mCommand alone, so nothing carries the meaning of a volume byte such as 87 or 160 into the pattern block.

In the IT format those bytes are commands. Values 65 to 124 form six groups of ten: fine volume up, fine volume down, volume slide up, volume slide down, pitch slide down and pitch slide up. Values 128 to 192 set the panning, 193 to 202 are tone portamento and 203 to 212 are vibrato. Authors use them because they leave the effect column free, so losing them is audible.

The engine already has an internal effect for each of these, namely Extended with FineVolumeUp or FineVolumeDown, VolumeSlide, PortamentoDown, PortamentoUp, SetPanning, TonePortamento and Vibrato. The player therefore needs nothing new. I translate the byte into a MappedEffect, the type MapS3mCommand returns, and let EmitCell write it. I could build command letters and send them through MapS3mCommand instead, but fine slides would then have to be encoded as special parameters only to be decoded again. Panning also has its own scale, so going straight to the internal numbers is clearer.

A cell has room for one effect, so I need a precedence. The effect column wins, and the volume column's command is used only when the mapped effect is {0, 0}, which the header defines as no effect. This also covers a command letter that the mapping drops, since it leaves the slot free. Merging a slide with a portamento or vibrato in the other column is possible for some pairs, but it brings its own rules for parameters and memory, so I leave precedence simple.

A note cut needs care. It is turned into volume 0 for the cell, and a slide up written beside it could raise the silenced voice again. I therefore do not use the volume column's command when cut is set. The command is still translated in that case, and also when the effect column wins, because the translation updates the slide memory and a later zero should refer to the amount the channel last named.

The memory is two new fields in ChannelMemory, one shared by the four volume slides and one shared by the two pitch slides. Reusing param would be wrong, because mask bit 7 repeats it together with the effect column's command, and a slide in the other column must not alter that. ReadIt value-initialises ItSong, so both fields start at 0, and a zero slide with nothing to repeat yields no effect. Zero portamento and vibrato go out as parameter 0. The voice record keeps portaSpeed and vibratoParams, so the player probably continues with those values, as it does for the same effects from the effect column.

Three scales need converting. A pitch slide step in the volume column is worth four units of the ordinary slide, so the amount is multiplied by 4. The ten portamento values pick speeds from a short table ending at 255. For panning, playback.h says the parameter spans 0..0xFF under PLAY_PAN_FULL_RANGE and 0..0x80 otherwise. I test that switch and scale 0..64 to whichever range applies, rounding so that the centre, 32, becomes 128 or 64.

Classic songs must not change, since that profile keeps the original engine's rules. None of the PLAY_* switches describes volume column commands in IT files, and borrowing an unrelated one would tie two behaviours together. PROFILE_TRACKER is documented as playing a file the way its own tracker does, which is exactly this case. ReadIt therefore compares engine.playback.profile once and stores the answer in ItSong. The profile and the switches are recorded together for the song being loaded, so the value should be settled by the time a loader runs.

Take a cell with volume byte 87 and no effect. Today it has neither a volume nor an effect from that byte. With the tracker profile, 87 - 65 is 22, which gives group 2 and amount 2, so the cell gets VolumeSlide with 0x20. If the next row on that channel has 85, its amount is 0, the remembered 2 is used, and the result is 0x20 again. Byte 160 becomes SetPanning with 128 on the full range or 64 on the shorter one.

A test should load a small pattern under both profiles and compare the emitted cells. It should cover the first and last value of each group, the gaps 125 to 127 and the values from 213 up, which give no effect, and a zero slide before and after a nonzero one. It should also pin a value repeated through mask bit 6, a cell where the effect column wins, and a note cut beside a slide up. The classic load of the same file should show none of these effects.

@@ -45,6 +45,8 @@
     uint8_t volume;
     uint8_t command;
     uint8_t param;  // repeated by mask bit 7, and the zero-parameter memory
+    uint8_t volumeSlide;  // the volume column's last nonzero volume slide
+    uint8_t pitchSlide;   // and its last nonzero pitch slide
 };
 
 struct ItSong {
@@ -58,6 +60,7 @@
     const uint8_t* patternOffsets;
     ChannelMemory memory[64];
     bool rowless[MAX_PATTERNS];
+    bool volumeCommands;  // volume column values beyond 64 play as commands
 };
 
 bool UsesParamMemory(unsigned command)
@@ -294,6 +297,39 @@
     return 0;  // a cut, or a value the song model cannot play
 }
 
+// The speeds of the volume column's ten tone portamento values.
+constexpr uint8_t volumePortaSpeeds[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
+
+// The internal effect of a volume column value beyond 64; {0, 0} where it names
+// no command. A slide of 0 repeats the channel's last one of its kind.
+MappedEffect MapVolumeColumn(ChannelMemory* m, unsigned value)
+{
+    if (value >= 128 && value <= 192) {
+        unsigned pan = value - 128;
+        pan = SongPlays(PLAY_PAN_FULL_RANGE) ? (pan * 255 + 32) / 64 : pan * 2;
+        return {SetPanning, static_cast<uint8_t>(pan)};
+    }
+    if (value >= 193 && value <= 202) return {TonePortamento, volumePortaSpeeds[value - 193]};
+    if (value >= 203 && value <= 212) return {Vibrato, static_cast<uint8_t>(value - 203)};
+    if (value < 65 || value > 124) return {0, 0};
+
+    // Six kinds of slide with the amounts 0..9 each.
+    unsigned kind = (value - 65) / 10;
+    unsigned amount = (value - 65) % 10;
+    uint8_t* memory = kind < 4 ? &m->volumeSlide : &m->pitchSlide;
+    if (amount == 0) amount = *memory;
+    if (amount == 0) return {0, 0};
+    *memory = static_cast<uint8_t>(amount);
+    switch (kind) {
+    case 0: return {Extended, static_cast<uint8_t>((FineVolumeUp << 4) | amount)};
+    case 1: return {Extended, static_cast<uint8_t>((FineVolumeDown << 4) | amount)};
+    case 2: return {VolumeSlide, static_cast<uint8_t>(amount << 4)};
+    case 3: return {VolumeSlide, static_cast<uint8_t>(amount)};
+    case 4: return {PortamentoDown, static_cast<uint8_t>(amount * 4)};
+    default: return {PortamentoUp, static_cast<uint8_t>(amount * 4)};
+    }
+}
+
 void DecodeEntry(ItSong* song, ByteCursor* cursor, uint8_t channelByte, PatternWriter* writer)
 {
     unsigned channel = (channelByte - 1u) & 63;
@@ -309,6 +345,8 @@
         m->volume = NextByte(cursor);
         if (m->volume <= 64) volume = m->volume;
     }
+    // Beyond 64 it is a command, read just now or repeated by mask bit 6.
+    bool columnCommand = (mask & (4 | 64)) && m->volume > 64;
     if (mask & 8) {
         command = m->command = NextByte(cursor);
         param = NextByte(cursor);
@@ -327,6 +365,12 @@
         m->param = static_cast<uint8_t>(param);
     }
     MappedEffect effect = MapS3mCommand(command, param, true);
+    if (columnCommand && song->volumeCommands) {
+        // A cell holds one effect: the effect column's goes first, and a cut
+        // note stays silent. The slide memory is kept in either case.
+        MappedEffect column = MapVolumeColumn(m, m->volume);
+        if (effect.effect == 0 && effect.param == 0 && !cut) effect = column;
+    }
     EmitCell(writer, channel, effect.effect, effect.param, InstrumentByte(instrument), note,
              volume);
 }
@@ -433,6 +477,7 @@
     ItSong song = {};
     song.stream = stream;
     song.base = TellStream(stream);
+    song.volumeCommands = engine.playback.profile == PROFILE_TRACKER;
     ReadBlock(work->header, HEADER_SIZE, stream);
     return LoadBody(&song, work);
 }
